The failure report tests mostly check what the box says, not what a report leaves behind. Nothing confirms that a declined offer hands the host no message, that an accepted one hands over exactly one, or that listed files arrive with their content. Half of the log, attacher and callback combinations are untested, as are the `va_list` forms and texts that just fit the length limits. Please extend the tests to cover these, and also check that ordinary message boxes do not use up the single failure report. Current program behaviour and existing checks must stay as they are.

The failure tests look closely at the alert and at the log, but they say little about the third effect of a report, which is the message handed to the host. `host_create_message` stores what it reads in one string, `g_handed_over`, and each call overwrites the last. A test can therefore see the latest content, but it cannot tell one call from two. A repeated hand-over of the same report would pass unnoticed.

The declined offer shows the gap most clearly. `BoxText` has a comment saying that nothing is queued after Cancel, yet the code under it compares only log lines. If the program handed over a message and forgot to log it, that test would still pass. The same holds for the cases with one button, where no offer is made at all.

I make `g_handed_over` a vector with one entry per call. A separate counter beside the string would also work, but then two globals would have to agree, and a test could check one and forget the other. With a vector, `empty()` states that nothing was sent and `size()` states how often something was sent, while the content stays available for the existing searches.

Take the offer answered with Cancel as an example. Under the present lines the checks are one alert, its text, two buttons and the log lines "FAILURE: disk on fire" and "dismissed". Under the new lines the same case also requires `g_handed_over` to be empty and support.msg to be absent from the folder. I apply both checks to every row, because no row of this table accepts an offer. I also compare the existence of the log file with `with_log`, so a plug-in without a log path must not create Fail.log.

The table itself has four rows for three flags, so four of the eight combinations are missing. The rule is that a missing log path or a missing attacher gives text A, whatever the callback can do. The most interesting missing row has an attacher and a callback but no log path, since everything needed for sending except the log is there. I add it with the other three, and all four expect `kTextA` and one button.

The once-per-process test stops after counting alerts for the second plug-in object. I extend it in two directions. The second object's log must end with "FAILURE: three" and the line saying that the user is not notified again. I look only at the last two lines, because the objects share one log path and the check should not depend on what the earlier object left in it. After that, a third object that is able to send must show no alert and hand nothing over, since an offer is also a way of telling the user.

For the accepted offer I keep the present searches and require exactly one hand-over before looking at the content. The bare `stat` call becomes a small `file_exists` helper, because the same question is now asked in `BoxText` too. A separate test then reports a second failure after the accepted offer. The count of failures goes to 2, but there must still be one alert and one message, and the log must show the second failure as already told.

The attachments need more than a file name. The present check finds `filename="Fail.ini"` in the message, which would also hold if the attachment were empty. `EmsConfFileAttacher` accepts names relative to the configuration folder as well as full paths, and it promises to write the listed files that exist in Base64. The new test lists one file of each kind plus one that does not exist.

For the content I compute the expected Base64 with `QByteArray`, so the test does not carry encoded literals. The text "[Settings]" becomes "W1NldHRpbmdzXQ==", and that string must occur in the message. I write both files without a line feed, so the check says nothing about line ends. I also do not assert the attachment name for the full path, because I know of no promise about its form. For the file that does not exist, no `filename` entry may appear.

The length limits are tested only from far above. A text of 12,000 characters reaches the message as 10,239, and the log line is cut at 10,238 characters with its line feed lost. A text that just fits is not covered, so a limit that is off by one on short input could slip through. With 10,228 characters, the prefix "FAILURE: " adds 9 and the line feed adds 1, which makes exactly 10,238. That log line must therefore stay whole, with "queuing support message" on a line of its own rather than glued to its end.

`mbprintf` has a similar gap. The present test sends 2,000 characters and expects 1,023 in the alert. I add lengths of 1,022, 1,023 and 1,024, which must arrive as 1,022, 1,023 and 1,023 characters. In `MessageBoxIsLogged` the third log line is not examined at all, although the others are. I check that it begins with "Message: " and the 1,023 characters shown. I compare only that beginning, because whether the log holds more than the box is not something I want to settle here.

Both `vfailure` and `vmbprintf` are public virtual operations, but a test cannot call them without building a `va_list`. I give `FailPlugin` two thin variadic members, `report` and `box`, that forward to them. They carry the printf format attribute, so the compiler still checks their arguments. The test expects the same alert texts and log lines that the direct forms give.

The last behaviour concerns the two kinds of box together. The failure alert appears once per process, and an ordinary message box must neither use up that alert nor be silenced by it. One test shows a box, reports a failure and shows another box, then expects three alerts, one counted failure and six log lines in that order.

Some care is needed with the process-wide state. Each test that expects a failure alert can have only one, so I keep these scenarios in separate tests instead of looping inside one. The existing suite already needs a fresh process for each such test, and the runner probably starts one for each, including new ones, but the build setup still has to be checked for that. No product code changes, so any new check that fails would point at a real difference between the program and its stated behaviour.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -40,15 +42,26 @@
     return lines;
 }
 
-// Set only by host_create_message, so it stays empty unless the host was asked to create a
-// message.
-std::string g_handed_over; // content of the support message when the host got it
+bool file_exists(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+std::string base64(const std::string &bytes)
+{
+    return QByteArray::fromStdString(bytes).toBase64().toStdString();
+}
+
+// Filled only by host_create_message, one entry for each call, so it stays empty unless the host
+// was asked to create a message.
+std::vector<std::string> g_handed_over; // content of each support message when the host got it
 
 // Stands in for the host: it reads the support message while the file still exists (it is deleted
 // afterwards), then frees the path with free.
 short host_create_message(emsCreateMessageDataS *data)
 {
-    g_handed_over = read_file(data->file);
+    g_handed_over.push_back(read_file(data->file));
     free(data->file);
     return 0;
 }
@@ -75,6 +88,22 @@
     ~FailPlugin() override { plugin_finish(); }
     // Does nothing, so this plug-in writes no settings.
     void SaveIniSettings() override {}
+    // Reach the va_list forms, which a test cannot call with plain arguments.
+    __attribute__((format(printf, 2, 3))) void report(const char *fmt, ...)
+    {
+        va_list ap;
+        va_start(ap, fmt);
+        vfailure(fmt, ap);
+        va_end(ap);
+    }
+    __attribute__((format(printf, 3, 4))) int box(int flags, const char *fmt, ...)
+    {
+        va_list ap;
+        va_start(ap, fmt);
+        const int ret = vmbprintf(0L, flags, fmt, ap);
+        va_end(ap);
+        return ret;
+    }
 };
 
 // What the responder records of each alert: its kind, its text and how many buttons it had.
@@ -99,6 +128,7 @@
     // Cleared so that no later test calls into this destroyed fixture.
     void TearDown() override { standin::setAlertResponder(nullptr); }
     std::string log_path() const { return folder + "/Fail.log"; }
+    std::string message_path() const { return folder + "/support.msg"; }
     std::unique_ptr<FailPlugin> make(bool with_log, bool with_attacher, bool can_send)
     {
         return std::make_unique<FailPlugin>(folder, with_log, with_attacher, can_send);
@@ -158,6 +188,11 @@
     EXPECT_EQ(alerts[0].kind, kAlertStopAlert);
     EXPECT_EQ(alerts[0].message, *c.text);
     EXPECT_EQ(alerts[0].buttons, c.buttons);
+    // No case here accepts an offer, so the host gets no message and no message file is left.
+    EXPECT_TRUE(g_handed_over.empty());
+    EXPECT_FALSE(file_exists(message_path()));
+    // Without a log path no log file appears.
+    EXPECT_EQ(file_exists(log_path()), c.with_log);
     if (c.with_log) {
         plugin->close_log();
         // Cancel on the offer: nothing is queued.
@@ -170,6 +205,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Failure, BoxText,
     ::testing::Values(TextCase{"log_not_set", false, true, false, &kTextA, 1},
+                      TextCase{"log_not_set_can_send", false, true, true, &kTextA, 1},
+                      TextCase{"nothing_set", false, false, false, &kTextA, 1},
+                      TextCase{"only_can_send", false, false, true, &kTextA, 1},
+                      TextCase{"only_log_set", true, false, false, &kTextA, 1},
                       TextCase{"no_support_attacher", true, false, true, &kTextA, 1},
                       TextCase{"attach_by_hand", true, true, false, &kTextC, 1},
                       TextCase{"offer_declined", true, true, true, &kTextB, 2}),
@@ -195,6 +234,19 @@
     second->failure("three");
     EXPECT_EQ(second->failures(), 1);
     EXPECT_EQ(alerts.size(), 1u) << "a later plug-in object does not tell again";
+    second->close_log();
+    // Only the end of the log is the second object's: both write to the same path.
+    const std::vector<std::string> lines = log_lines(log_path());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "FAILURE: three");
+    EXPECT_EQ(lines.back(), "Previous failure, not notifying user again.");
+    second.reset();
+    // An object that could send the report makes no offer either.
+    auto third = make(true, true, true);
+    third->failure("four");
+    EXPECT_EQ(third->failures(), 1);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(g_handed_over.empty());
 }
 
 TEST_F(FailureTest, AcceptedOfferSendsTheSupportMessage)
@@ -205,32 +257,86 @@
     plugin->find<EmsConfFileAttacher>()->add_file("Fail.ini");
     plugin->failure("broken");
     ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(g_handed_over.size(), 1u);
+    const std::string &message = g_handed_over[0];
     // A blank line separates the headers from the failure text.
-    EXPECT_NE(g_handed_over.find("\r\n\r\nbroken"), std::string::npos) << g_handed_over;
-    EXPECT_NE(g_handed_over.find("filename=\"Fail.ini\""), std::string::npos);
-    struct stat st;
+    EXPECT_NE(message.find("\r\n\r\nbroken"), std::string::npos) << message;
+    EXPECT_NE(message.find("filename=\"Fail.ini\""), std::string::npos);
     // The message file in the configuration folder exists only long enough for the host to read
     // it.
-    EXPECT_NE(stat((folder + "/support.msg").c_str(), &st), 0) << "the file is deleted";
+    EXPECT_FALSE(file_exists(message_path())) << "the file is deleted";
     plugin->close_log();
     EXPECT_EQ(
         log_lines(log_path()),
         (std::vector<std::string>{"FAILURE: broken", "queuing support message", "dismissed"}));
 }
 
+TEST_F(FailureTest, AcceptedOfferSendsOneMessageOnly)
+{
+    auto plugin = make(true, true, true);
+    plugin->failure("broken");
+    plugin->failure("again");
+    EXPECT_EQ(plugin->failures(), 2);
+    EXPECT_EQ(alerts.size(), 1u);
+    // The second failure is logged, but neither offered nor sent.
+    EXPECT_EQ(g_handed_over.size(), 1u);
+    plugin->close_log();
+    EXPECT_EQ(log_lines(log_path()),
+              (std::vector<std::string>{"FAILURE: broken", "queuing support message", "dismissed",
+                                        "FAILURE: again",
+                                        "Previous failure, not notifying user again."}));
+}
+
+TEST_F(FailureTest, SupportMessageCarriesTheListedFiles)
+{
+    // One file named relative to the configuration folder, one by its full path, one missing.
+    QTemporaryDir elsewhere;
+    const std::string outside = elsewhere.path().toStdString() + "/Message.txt";
+    std::ofstream(folder + "/Fail.ini") << "[Settings]";
+    std::ofstream(outside) << "kept copy";
+    auto plugin = make(true, true, true);
+    auto *attacher = plugin->find<EmsConfFileAttacher>();
+    ASSERT_NE(attacher, nullptr);
+    attacher->add_file("Fail.ini");
+    attacher->add_file(outside);
+    attacher->add_file("Missing.ini");
+    plugin->failure("broken");
+    ASSERT_EQ(g_handed_over.size(), 1u);
+    const std::string &message = g_handed_over[0];
+    EXPECT_NE(message.find(base64("[Settings]")), std::string::npos) << message;
+    EXPECT_NE(message.find(base64("kept copy")), std::string::npos) << message;
+    EXPECT_EQ(message.find("filename=\"Missing.ini\""), std::string::npos);
+}
+
 TEST_F(FailureTest, LongTextIsCut)
 {
     auto plugin = make(true, true, true);
     plugin->failure("%s", std::string(12000, 'f').c_str());
-    // The support message carries the whole failure text.
-    EXPECT_NE(g_handed_over.find(std::string(10239, 'f') + "\r\n"), std::string::npos);
+    ASSERT_EQ(g_handed_over.size(), 1u);
+    const std::string &message = g_handed_over[0];
+    // The support message carries more of the failure text than the log line does.
+    EXPECT_NE(message.find(std::string(10239, 'f') + "\r\n"), std::string::npos);
     // Together with the check above, this shows the run of f's is exactly 10,239 long out of the
     // 12,000 given.
-    EXPECT_EQ(g_handed_over.find(std::string(10240, 'f')), std::string::npos);
+    EXPECT_EQ(message.find(std::string(10240, 'f')), std::string::npos);
     plugin->close_log();
     // The log line itself is cut at 10,238 characters, its line feed with it.
     const std::string line = log_lines(log_path()).at(0);
     EXPECT_EQ(line.substr(0, 9 + 10229 + 1), "FAILURE: " + std::string(10229, 'f') + "q");
+}
+
+TEST_F(FailureTest, LongestLogLineIsKeptWhole)
+{
+    // "FAILURE: ", these characters and the line feed make 10,238, the most a log line holds.
+    const std::string text(10228, 'f');
+    auto plugin = make(true, true, true);
+    plugin->failure("%s", text.c_str());
+    ASSERT_EQ(g_handed_over.size(), 1u);
+    EXPECT_NE(g_handed_over[0].find(text + "\r\n"), std::string::npos);
+    plugin->close_log();
+    EXPECT_EQ(log_lines(log_path()),
+              (std::vector<std::string>{"FAILURE: " + text, "queuing support message",
+                                        "dismissed"}));
 }
 
 TEST_F(FailureTest, OutsideTextIsNeverAFormat)
@@ -262,9 +368,59 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Message: Remove 3 rules?");
     EXPECT_EQ(lines[1], "\tret = 2");
+    // The log holds at least what the box showed.
+    EXPECT_EQ(lines[2].substr(0, 9 + 1023), "Message: " + std::string(1023, 'm'));
     EXPECT_EQ(lines[3], "\tret = 1");
     // Message boxes never count as failures.
     EXPECT_EQ(plugin->failures(), 0);
 }
 
+TEST_F(FailureTest, MessageBoxTextLimit)
+{
+    auto plugin = make(true, true, false);
+    // One below the limit, the limit itself and one above it.
+    for (size_t length : {1022u, 1023u, 1024u}) {
+        alerts.clear();
+        EXPECT_EQ(plugin->mbprintf(0x40, "%s", std::string(length, 'm').c_str()), 1);
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].message, std::string(length > 1023 ? 1023 : length, 'm'));
+    }
+}
+
+TEST_F(FailureTest, MessageBoxesLeaveTheFailureReportAlone)
+{
+    auto plugin = make(true, true, false);
+    // A box before the failure does not use up the one report, and the report does not silence
+    // the box after it.
+    EXPECT_EQ(plugin->mbprintf(0x40, "before"), 1);
+    plugin->failure("broken");
+    EXPECT_EQ(plugin->mbprintf(0x40, "after"), 1);
+    EXPECT_EQ(plugin->failures(), 1);
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[0].message, "before");
+    EXPECT_EQ(alerts[1].message, kTextC);
+    EXPECT_EQ(alerts[2].message, "after");
+    plugin->close_log();
+    EXPECT_EQ(log_lines(log_path()),
+              (std::vector<std::string>{"Message: before", "\tret = 1", "FAILURE: broken",
+                                        "dismissed", "Message: after", "\tret = 1"}));
+}
+
+TEST_F(FailureTest, VaListFormsReportTheSame)
+{
+    // No attacher, so the box is text A, which quotes the formatted failure text.
+    auto plugin = make(true, false, false);
+    plugin->report("disk on %s", "fire");
+    EXPECT_EQ(plugin->failures(), 1);
+    EXPECT_EQ(plugin->box(0x31, "Remove %d rules?", 3), 1);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].message, kTextA);
+    EXPECT_EQ(alerts[1].message, "Remove 3 rules?");
+    EXPECT_EQ(alerts[1].buttons, 2u);
+    plugin->close_log();
+    EXPECT_EQ(log_lines(log_path()),
+              (std::vector<std::string>{"FAILURE: disk on fire", "dismissed",
+                                        "Message: Remove 3 rules?", "\tret = 1"}));
+}
+
 } // namespace
